The user prompt of a round can carry passages with nothing in them. A blank line in an earlier round is quoted in the summary as 「」. It also uses up one of the few quoted openings, and a round made up of blank lines is still presented to the model as something viewers just heard. Likewise, a host style template that renders to nothing leaves the style section blank. Blank earlier lines should have no influence on the summary, and a style that renders blank should give the default tone. Prompts without such blanks must stay as they are.

The user prompt is the model's only source for what the viewers have already heard and for the host's own style. Two functions that feed it, `summarizePrevious` and `styleText`, handle missing input but not input that is present and blank. In both cases the prompt ends up with a labelled passage that has nothing behind the label.

In `summarizePrevious`, the loop that gathers earlier rounds asks just whether the vector of lines is empty. A round that holds one line with an empty `Text` therefore passes, takes one of the `kMaxPrevRounds` places and gets the label `上一轮`. The opening loop then wraps the clipped text of each of the first lines in 「 and 」 without looking at it, so a blank text comes out as 「」. The angle loop in the same function already guards against this: its comment says that a blank stored line gives no angle. Blank lines are thus an expected input, and the opening quotes simply lack the same care.

A concrete case is a single earlier round with four lines: 开场 with an empty text, 开场 with 欢迎来到直播间, 互动 with 扣个一, and 卖点 with 这把铲子漏砂快，结块不散. The present lines quote the first three, so the opening reads `上一轮开场：「」「欢迎来到直播间」「扣个一」`, and the fourth line is reduced to the angle 这把铲子漏砂快. With blank lines ignored, the opening reads `上一轮开场：「欢迎来到直播间」「扣个一」「这把铲子漏砂快，结块不散」`. No angle follows, because the selling point is already quoted in full.

The second case is a round whose lines are all blank. Today one such round with three lines yields `上一轮开场：「」「」「」`. Since `roundInstruction` chooses its form by whether the summary is empty, the model is told to avoid content that consists of three empty quotes. Once blank rounds are skipped, the summary is empty and the request gets `kSingleRoundInstruction`, exactly as it does when there are no earlier rounds. When older rounds with real text exist, the blank one no longer takes the `上一轮` label or pushes one of them past the limit of three.

I could skip blank texts inside the opening loop alone, but that is not enough. The count `quoted` is computed from `lines.size()` before the loop runs, so a blank line would still use up a quote, and the angle loop starts at `quoted`, so the two loops have to agree on what counts as a line. A round of blank lines would also leave a bare label with no quote after it. Filtering before any of these decisions settles them together, and the indexes keep their present meaning over the filtered list.

For that I want a small helper beside the line type predicates, which returns pointers to the lines of a round whose trimmed text is not empty. Pointers avoid copying the strings, and they are safe here because they refer to elements of `previous`, which the caller keeps alive for the whole call. Trimming with `base::trim_space` means that a line holding just spaces counts as blank too, which fits the way `clip` is documented to trim its text. The collected `rounds` then own their lists of pointers instead of pointing at the original vectors.

The check for an empty `angle` stays. A line can have text after its first clause mark while the clause itself is nothing but white space, and such a clause may still clip to an empty string. The comment on that check has to change, though, because blank lines no longer reach it and it would otherwise explain the wrong reason.

In `styleText`, a template that fails to render falls back to `kDefaultTone`, but one that renders successfully is returned after trimming, whatever is left. A template that prints only `RuleName`, for a host whose name is empty, leaves an empty string. The function then returns "", and the style heading in the prompt probably stands over nothing. With the same input the new lines return `kDefaultTone`. A host whose name is 小美 gets 小美 from that template before and after, because its trimmed result is not empty.

I prefer to handle this in `styleText` rather than where the prompt sections are joined. The fallback for a failed render lives there already, and anything else that asks for the style text should get the same answer. Leaving the heading out altogether would be another option, but the default tone exists precisely for a host with no usable style text, so dropping the section would throw away useful guidance.

The round number deserves a careful look. For an unnumbered request, `n` comes from `req.Previous.size()`, which counts empty rounds, and I leave that alone. Blank rounds are counted in the same way, so the choice of opening angle and order hint does not shift for a request that mixes blank and real rounds. The comment there should say so, and the comment above the function should make clear that earlier rounds with nothing to quote lead to the standalone instruction. The comment on `kPrevLabels` likewise needs to define age 0 as the latest round that has text.

For rounds without blank lines the filtered list has the same lines in the same order, so the quotes, the angles and the label positions come out as before. The live loop asks for its fresh rounds through `GenerateRound`, and neither its call nor any signature is affected. What it can notice is a cleaner prompt when its history contains blank lines.

Tests should pin the four-line example above, a round of blank lines alone giving an empty summary, and a blank newest round followed by three real ones, where all three appear and the newest real one carries `上一轮`. A line of spaces should behave like an empty one. For `roundInstruction`, a numbered request whose history is entirely blank should return the standalone text. For `styleText`, a template that renders to white space should give `kDefaultTone`, next to a case where the same template renders to a real name and is returned as it is.

@@ -36,8 +36,8 @@
 // Counted in characters, not bytes, with one more charged per summary line for its line break.
 constexpr std::size_t kMaxPrevSummaryRunes = 600;
 
-// Indexed by age, 0 being the latest round that has lines, so it needs at least kMaxPrevRounds
-// entries.
+// Indexed by age, 0 being the latest round that has a line with text, so it needs at least
+// kMaxPrevRounds entries.
 constexpr std::array<std::string_view, 3> kPrevLabels = {"上一轮", "上上轮", "更早一轮"};
 
 // Picked by round number modulo 6. The 6 is written out in roundInstruction, so adding or removing
@@ -123,6 +123,18 @@
 // Line types after which capLines may end a round without it sounding broken off.
 bool isBreakType(std::string_view t) { return t == "收尾" || t == "过渡"; }
 
+// The lines of an earlier round that have something to quote, in their order. A stored line may be
+// blank, and the summary treats such a line as if it were not there. The pointers lead into the
+// argument, so they are valid only as long as it is.
+std::vector<const types::ScriptLine*> quotableLines(const std::vector<types::ScriptLine>& lines) {
+  std::vector<const types::ScriptLine*> out;
+  out.reserve(lines.size());
+  for (const types::ScriptLine& l : lines) {
+    if (!base::trim_space(l.Text).empty()) out.push_back(&l);
+  }
+  return out;
+}
+
 // Holds nothing but the shared generator, and its methods are const, so concurrent calls share no
 // state of the service itself.
 class service final : public Writer {
@@ -286,22 +298,27 @@
   auto rendered = render(style, data);
   // A template that fails to render costs the host its own style but doesn't fail the round.
   if (!rendered) return std::string(kDefaultTone);
-  return base::trim_space(*rendered);
+  // A template can also render to nothing, for example when it only prints the name of an unnamed
+  // host. That counts as having no style, like a blank template, so the style section of the
+  // prompt is not left blank.
+  style = base::trim_space(*rendered);
+  return style.empty() ? std::string(kDefaultTone) : style;
 }
 
 std::string summarizePrevious(const std::vector<std::vector<types::ScriptLine>>& previous) {
   return summarizePrevious(previous, kMaxPrevSummaryRunes);
 }
 
-// Gathers up to three non-empty rounds, newest first, and adds lines until one doesn't fit the
-// budget. The newest round gives an opening line and an angle line, older ones an opening line
-// only.
+// Gathers up to three rounds that have a line with text, newest first, and adds lines until one
+// doesn't fit the budget. The newest round gives an opening line and an angle line, older ones an
+// opening line only. Blank stored lines are ignored throughout.
 std::string summarizePrevious(const std::vector<std::vector<types::ScriptLine>>& previous, std::size_t budget) {
-  std::vector<const std::vector<types::ScriptLine>*> rounds;  // newest first
-  // Walks from the back because previous is stored oldest first. Empty rounds are skipped without
-  // counting towards the limit of three.
+  std::vector<std::vector<const types::ScriptLine*>> rounds;  // newest first, without blank lines
+  // Walks from the back because previous is stored oldest first. Rounds that are empty or hold
+  // nothing but blank lines are skipped without counting towards the limit of three.
   for (auto it = previous.rbegin(); it != previous.rend() && rounds.size() < kMaxPrevRounds; ++it) {
-    if (!it->empty()) rounds.push_back(&*it);
+    std::vector<const types::ScriptLine*> lines = quotableLines(*it);
+    if (!lines.empty()) rounds.push_back(std::move(lines));
   }
 
   std::vector<std::string> added;
@@ -318,10 +335,11 @@
   };
 
   for (std::size_t age = 0; age < rounds.size(); ++age) {
-    const auto& lines = *rounds[age];
+    const auto& lines = rounds[age];
+    // Counts lines with text only, so a blank line at the start of a round doesn't use up a quote.
     const std::size_t quoted = std::min(lines.size(), age == 0 ? kPrevOpenings : kPrevOpenings - 1);
     std::string opening = std::string(kPrevLabels[age]) + "开场：";
-    for (std::size_t i = 0; i < quoted; ++i) opening += "「" + clip(lines[i].Text, kPrevClipRunes) + "」";
+    for (std::size_t i = 0; i < quoted; ++i) opening += "「" + clip(lines[i]->Text, kPrevClipRunes) + "」";
     // Stopping at the first line that doesn't fit keeps the summary a run of the newest material;
     // a shorter, older line is not slipped in after it.
     if (!fits(std::move(opening))) break;
@@ -331,11 +349,12 @@
     // Starts behind the quoted lines, so a selling point already quoted in the opening isn't
     // listed again as an angle.
     for (std::size_t i = quoted; i < lines.size() && angles.size() < kPrevAngles; ++i) {
-      if (!isAngleType(lines[i].Type)) continue;
+      if (!isAngleType(lines[i]->Type)) continue;
       // Duplicates are judged on the clipped first clause, so two lines that open with the same
       // clause and differ later count as one angle.
-      std::string angle = clip(firstClause(lines[i].Text), kPrevClipRunes);
-      // A blank stored line gives no angle (it would only add an empty item to the list).
+      std::string angle = clip(firstClause(lines[i]->Text), kPrevClipRunes);
+      // Blank lines are gone already, but a first clause of white space alone may still clip to
+      // nothing, and it would only add an empty item to the list.
       if (angle.empty() || std::find(angles.begin(), angles.end(), angle) != angles.end()) continue;
       angles.push_back(std::move(angle));
     }
@@ -346,13 +365,14 @@
   return fmt::format("{}", fmt::join(added, "\n"));
 }
 
-// The presence of a summary, not the round number, decides the form: round 3 with no earlier lines
-// still gets the standalone instruction.
+// The presence of a summary, not the round number, decides the form: round 3 with no earlier
+// lines, or with blank ones alone, still gets the standalone instruction.
 std::string roundInstruction(const Request& req) {
   const std::string summary = summarizePrevious(req.Previous);
   if (summary.empty()) return std::string(kSingleRoundInstruction);
-  // An unnumbered round takes the count of earlier rounds, empty ones included. Either way n is
-  // not negative, so the modulo indexes below are valid, and 64 bits keep n + 1 from overflowing.
+  // An unnumbered round takes the count of earlier rounds, empty and blank ones included. Either
+  // way n is not negative, so the modulo indexes below are valid, and 64 bits keep n + 1 from
+  // overflowing.
   const std::int64_t n = req.Round > 0 ? req.Round : static_cast<std::int64_t>(req.Previous.size());
   std::string out = "直播间在循环播放，下面是观众刚听过的内容，本轮必须避开：\n";
   out += summary;
